Every constant of Sprite and Surface is written out twice, once as a member record and once as a value record, and the two are tied only by hand-typed ids. Adding one method means renumbering both tables and the constant base by hand, and nothing notices a slip, so a constant could end up with its neighbour's value. State each constant in one place, and make the build fail when the constant base of Sprite, Surface or Texture no longer fits the number of method records. Today's ids, names, values and record order must stay exactly as they are.

The Sprite and Surface tables describe each constant in two separate places. The member table holds a record such as `{56, 0, "CMNONE", 0, kMemberConstant}`, and the value table holds `{56, 2, nullptr}` with the name only in a trailing comment. The number 56 is the only thing that joins them. The constant base, 55 for Sprite and 64 for Surface, is a third copy of the same numbering, typed as a literal into the `CClassInfo` initializers.

The comments above those initializers admit the cost. The Sprite one says that adding a method means moving the base and every constant id up together, and the Surface one says that an id changed in `kSurfaceMembers` must change the same way in `kSurfaceConstants`. These are rules for a person to follow, and the compiler has no part in them, because every table is valid C++ whatever the numbers are.

A concrete case shows the risk. Suppose a new Sprite method takes id 55. The base has to become 56, the eleven constants have to become 57 to 67 in `kSpriteMembers`, and the same eleven ids have to change in `kSpriteConstants`. That is 23 numbers for one method. If the value table is forgotten, `CMNONE` has member id 57 while the value record with id 57 still holds 3, which belongs to `CMBOX`. The lookup code is elsewhere, but it probably matches on the id, so a script would silently get the wrong collision mode.

The cause is that one fact is stored in several places, so I want a single list per class that carries the name, the value and the fourth member field. The ids, the member records and the value records can then all be produced from that list. An X-macro fits this well: `SPRITE_CONSTANTS` and `SURFACE_CONSTANTS` each call a macro once per constant, and three small macros turn an entry into an enumerator, a `CMemberRecord` or a `CConstantValue`.

The ids come from an enum rather than from numbers in the list. `SpriteConstantId` starts with `kSpriteConstantBase = 55`, and the list follows it, so `kSprite_CMNONE` is 56 and `kSprite_LOOP_INFINITE` is 66, exactly as now. For Surface the base is 64, so `COPYALL` is 65 and `DARKGRAY` is 83. Moving the base moves all of a class's constants with it.

I consider a lighter option, which is to keep both tables and only add checks. Comparing the ids of two tables at compile time needs the field names of the record types and arrays that are usable in constant expressions, and it would still leave the double typing in place. Named enumerators used by hand in both tables would cure the renumbering, but a constant could still be entered in one table and missed in the other. Generating both from one list removes that possibility.

The base still has to be stated, because the enum must exist before the member table that uses it. It can be checked afterwards, though. A member table holds the class record, the methods, the constants and an end record, while a value table holds the constants and an end record. The difference between the two lengths is therefore one plus the number of methods, which is the first free id when methods are numbered consecutively from 1. `BaseAfterMethods` returns that difference from the array bounds, and a `static_assert` compares it with the base.

With today's numbers, Sprite has a class record, 54 methods, 11 constants and an end record, so 67 member records against 12 value records, which gives 55. Surface has 84 against 20, which gives 64. Texture uses `kNoConstants`, whose only entry is the end record, so its 13 member records give 12. All three match the literals in the present `CClassInfo` initializers, so the assertions hold from the start.

The same hypothetical method now behaves differently. Adding its record alone makes the difference 68 minus 12, which is 56, while `kSpriteConstantBase` is still 55, so the build stops with a message that names the base. Setting it to 56 gives `CMNONE` the id 57 in both tables, still with value 2. The 23 numbers become one, and forgetting that one is a compile error.

The values pass through unchanged. `REVERSE` is still written as `Word(0xABCD0001)`, which on the usual two's complement targets is -1412628479, and it still has id 65. `LOOP_INFINITE` remains -1. The large Surface patterns that fit in a signed 32-bit integer, such as 0x20504D42 for `BMP`, stay bare, and the three image options keep going through `Word`.

The fourth member field needs care in Surface, because it is not uniform. The six draw modes carry `kClassSurface` there, which makes them reachable without the class name, and the other thirteen constants carry 0. I make that field an explicit `owner` argument of each list entry instead of using a second macro for the draw modes, so the list shows who has the mark. Sprite entries all pass 0, as their records do today.

Names such as `XOR`, `BLACK` or `BMP` could collide with macros from some platform header. The record macros use the name only with `#` and `##`, and the preprocessor does not expand an argument in those positions, so the strings come out as spelled. The enumerators also carry the class, as in `kSurface_BMP`, so two classes may share a constant name later without clashing. I undefine all five macros before the namespace closes, so they do not leak into the class info definitions.

The check has a limit that I accept. It counts records, so a method whose id is mistyped while the count is right still gets through. Covering that would mean reading the id field of every record at compile time, which depends on the declarations in the header. Constants need no such check, because their ids come from the enum. Also, inserting a constant in the middle of a list shifts those after it, so new constants belong at the end unless renumbering is intended, and I say so beside the macros.

A test should pin down the visible tables rather than the macros. It should walk the Sprite and Surface member records and compare id, name and the fourth field with today's, then check that each constant record has a value record with the same id and the present value. Good samples are `CMNONE` at 56 with value 2, `OR` at 70 with value 5 and `kClassSurface`, and `DARKGRAY` at 83 with 0x808080. The bases 55, 64 and 12 deserve a check too, since the rest of the program probably reads them from the class info.

@@ -1,7 +1,11 @@
 // Member tables of the 2D surface, sprite and texture classes.
 // Records are kept in member-id order; each class's constants follow its
-// methods and events after one free id (the constant base).
+// methods and events after one free id (the constant base). A class that has
+// constants lists them once, and its constant ids, member records and value
+// records are all generated from that list.
 #include "runtime/class_tables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,11 +16,48 @@
     return static_cast<int32_t>(v);
 }
 
+// The constant base that the sizes of a class's two tables call for. The member table holds the
+// class record, the methods, the constants and an end record; the value table holds the constants
+// and an end record. The difference is the first free id after the last method.
+template <std::size_t Members, std::size_t Values>
+constexpr std::size_t BaseAfterMethods(const CMemberRecord (&)[Members],
+                                       const CConstantValue (&)[Values]) {
+    return Members - Values;
+}
+
+// A constant list calls X(cls, name, value, owner) once per constant, in id order. owner is the
+// class id for a constant that is reachable without the class name, otherwise 0. Ids count up from
+// the constant base, so a new constant goes at the end unless the later ones are meant to move.
+#define CONSTANT_ID(cls, name, value, owner) k##cls##_##name,
+#define CONSTANT_MEMBER(cls, name, value, owner) \
+    {k##cls##_##name, 0, #name, owner, kMemberConstant},
+#define CONSTANT_VALUE(cls, name, value, owner) {k##cls##_##name, value, nullptr},
+
 // Value table with no entries, only the {0, 0, nullptr} end record. A class without constants
 // points at it, as Texture does below.
 const CConstantValue kNoConstants[] = {{0, 0, nullptr}};
 
 // Sprite (class 1)
+// Values repeat across groups: CMNONE..CMFINE are 2..4 while DENONE..DEOR restart at 0. So the id,
+// not the value, identifies a constant.
+#define SPRITE_CONSTANTS(X)                       \
+    X(Sprite, CMNONE, 2, 0)                       \
+    X(Sprite, CMBOX, 3, 0)                        \
+    X(Sprite, CMFINE, 4, 0)                       \
+    X(Sprite, DENONE, 0, 0)                       \
+    X(Sprite, DESEMITRANSP, 1, 0)                 \
+    X(Sprite, DEINVERTED, 2, 0)                   \
+    X(Sprite, DEXOR, 3, 0)                        \
+    X(Sprite, DEAND, 4, 0)                        \
+    X(Sprite, DEOR, 5, 0)                         \
+    X(Sprite, REVERSE, Word(0xABCD0001), 0)       \
+    X(Sprite, LOOP_INFINITE, -1, 0)
+
+enum SpriteConstantId : uint16_t {
+    kSpriteConstantBase = 55,
+    SPRITE_CONSTANTS(CONSTANT_ID)
+};
+
 const CMemberRecord kSpriteMembers[] = {
     {kClassSprite, 0, "Sprite", 0, 0},
     {1, 0, "Set", 0, 0},
@@ -73,36 +114,14 @@
     {52, 0, "PrevFrame", 0, 0},
     {53, 0, "SetSpeedFactor", 0, 0},
     {54, 0, "GetSpeedFactor", 0, 0},
-    {56, 0, "CMNONE", 0, kMemberConstant},
-    {57, 0, "CMBOX", 0, kMemberConstant},
-    {58, 0, "CMFINE", 0, kMemberConstant},
-    {59, 0, "DENONE", 0, kMemberConstant},
-    {60, 0, "DESEMITRANSP", 0, kMemberConstant},
-    {61, 0, "DEINVERTED", 0, kMemberConstant},
-    {62, 0, "DEXOR", 0, kMemberConstant},
-    {63, 0, "DEAND", 0, kMemberConstant},
-    {64, 0, "DEOR", 0, kMemberConstant},
-    {65, 0, "REVERSE", 0, kMemberConstant},
-    {66, 0, "LOOP_INFINITE", 0, kMemberConstant},
+    SPRITE_CONSTANTS(CONSTANT_MEMBER)
     {0, 0, nullptr, 0, 0},
 };
 
-// One record per constant member, keyed by the member id in the first field, listed in the same id
-// order as kSpriteMembers and ended by an all-zero record. Values repeat across groups:
-// CMNONE..CMFINE are 2..4 while DENONE..DEOR restart at 0. So the id, not the value, identifies a
-// record. LOOP_INFINITE stores -1 directly.
+// One record per constant member, keyed by the member id in the first field, in the same id order
+// as kSpriteMembers and ended by an all-zero record.
 const CConstantValue kSpriteConstants[] = {
-    {56, 2, nullptr},  // CMNONE
-    {57, 3, nullptr},  // CMBOX
-    {58, 4, nullptr},  // CMFINE
-    {59, 0, nullptr},  // DENONE
-    {60, 1, nullptr},  // DESEMITRANSP
-    {61, 2, nullptr},  // DEINVERTED
-    {62, 3, nullptr},  // DEXOR
-    {63, 4, nullptr},  // DEAND
-    {64, 5, nullptr},  // DEOR
-    {65, Word(0xABCD0001), nullptr},  // REVERSE
-    {66, -1, nullptr},  // LOOP_INFINITE
+    SPRITE_CONSTANTS(CONSTANT_VALUE)
     {0, 0, nullptr},
 };
 
@@ -111,7 +130,34 @@
 const uint16_t kSpriteDependents[] = {kClassSurface, 0};
 
 // Surface (class 9)
-// The six draw-mode constants are reachable without the class name.
+// The six draw-mode constants are reachable without the class name, so they
+// pass kClassSurface as owner.
+#define SURFACE_CONSTANTS(X)                              \
+    X(Surface, COPYALL, 0, kClassSurface)                 \
+    X(Surface, BLENDING, 1, kClassSurface)                \
+    X(Surface, INVERT, 2, kClassSurface)                  \
+    X(Surface, XOR, 3, kClassSurface)                     \
+    X(Surface, AND, 4, kClassSurface)                     \
+    X(Surface, OR, 5, kClassSurface)                      \
+    X(Surface, USEIMAGEPALETTE, Word(0xABCD0020), 0)      \
+    X(Surface, USEIMAGEDEPTH, Word(0xABCD0010), 0)        \
+    X(Surface, AUTOSIZE, Word(0xABCD0040), 0)             \
+    X(Surface, BMP, 0x20504D42, 0)                        \
+    X(Surface, JPEG, 0x4745504A, 0)                       \
+    X(Surface, PNG, 0x20474E50, 0)                        \
+    X(Surface, RED, 0xFF0000, 0)                          \
+    X(Surface, GREEN, 0xFF00, 0)                          \
+    X(Surface, BLUE, 255, 0)                              \
+    X(Surface, WHITE, 0xFFFFFF, 0)                        \
+    X(Surface, BLACK, 0, 0)                               \
+    X(Surface, LIGHTGRAY, 0xC0C0C0, 0)                    \
+    X(Surface, DARKGRAY, 0x808080, 0)
+
+enum SurfaceConstantId : uint16_t {
+    kSurfaceConstantBase = 64,
+    SURFACE_CONSTANTS(CONSTANT_ID)
+};
+
 const CMemberRecord kSurfaceMembers[] = {
     {kClassSurface, 0, "Surface", 0, 0},
     {1, 0, "Write", 0, 0},
@@ -177,52 +223,13 @@
     {61, 0, "GetFont", 0, 0},
     {62, 0, "Lock", 0, 0},
     {63, 0, "Unlock", 0, 0},
-    {65, 0, "COPYALL", kClassSurface, kMemberConstant},
-    {66, 0, "BLENDING", kClassSurface, kMemberConstant},
-    {67, 0, "INVERT", kClassSurface, kMemberConstant},
-    {68, 0, "XOR", kClassSurface, kMemberConstant},
-    {69, 0, "AND", kClassSurface, kMemberConstant},
-    {70, 0, "OR", kClassSurface, kMemberConstant},
-    {71, 0, "USEIMAGEPALETTE", 0, kMemberConstant},
-    {72, 0, "USEIMAGEDEPTH", 0, kMemberConstant},
-    {73, 0, "AUTOSIZE", 0, kMemberConstant},
-    {74, 0, "BMP", 0, kMemberConstant},
-    {75, 0, "JPEG", 0, kMemberConstant},
-    {76, 0, "PNG", 0, kMemberConstant},
-    {77, 0, "RED", 0, kMemberConstant},
-    {78, 0, "GREEN", 0, kMemberConstant},
-    {79, 0, "BLUE", 0, kMemberConstant},
-    {80, 0, "WHITE", 0, kMemberConstant},
-    {81, 0, "BLACK", 0, kMemberConstant},
-    {82, 0, "LIGHTGRAY", 0, kMemberConstant},
-    {83, 0, "DARKGRAY", 0, kMemberConstant},
+    SURFACE_CONSTANTS(CONSTANT_MEMBER)
     {0, 0, nullptr, 0, 0},
 };
 
-// Ids 65..83 match the constant records of kSurfaceMembers one for one, in the same order. The
-// first six are the draw modes. Their member records carry kClassSurface in the fourth field, the
-// mark the note above ties to use without the class name. In this table only the three image
-// options go through Word.
+// Matches the constant records of kSurfaceMembers one for one, in the same order.
 const CConstantValue kSurfaceConstants[] = {
-    {65, 0, nullptr},  // COPYALL
-    {66, 1, nullptr},  // BLENDING
-    {67, 2, nullptr},  // INVERT
-    {68, 3, nullptr},  // XOR
-    {69, 4, nullptr},  // AND
-    {70, 5, nullptr},  // OR
-    {71, Word(0xABCD0020), nullptr},  // USEIMAGEPALETTE
-    {72, Word(0xABCD0010), nullptr},  // USEIMAGEDEPTH
-    {73, Word(0xABCD0040), nullptr},  // AUTOSIZE
-    {74, 0x20504D42, nullptr},  // BMP
-    {75, 0x4745504A, nullptr},  // JPEG
-    {76, 0x20474E50, nullptr},  // PNG
-    {77, 0xFF0000, nullptr},  // RED
-    {78, 0xFF00, nullptr},  // GREEN
-    {79, 255, nullptr},  // BLUE
-    {80, 0xFFFFFF, nullptr},  // WHITE
-    {81, 0, nullptr},  // BLACK
-    {82, 0xC0C0C0, nullptr},  // LIGHTGRAY
-    {83, 0x808080, nullptr},  // DARKGRAY
+    SURFACE_CONSTANTS(CONSTANT_VALUE)
     {0, 0, nullptr},
 };
 
@@ -232,6 +239,9 @@
     kClassSprite, kClassCamera, kClassTexture, kClassMaterial, kClassButton, kClassWindow,
     kClassVideo, kClassQTime, kClassAnimation, kClassTrayIcon, 0,
 };
+
+// Free id after the last Texture method. No constant follows it.
+constexpr uint16_t kTextureConstantBase = 12;
 
 // Texture (class 63)
 // Video, QuickTime and animation targets and the surface it mirrors are told
@@ -256,18 +266,29 @@
 // Surface it mirrors. Ended by 0 like the other lists.
 const uint16_t kTextureDependents[] = {kClassVideo, kClassQTime, kClassAnimation, kClassSurface, 0};
 
+#undef SPRITE_CONSTANTS
+#undef SURFACE_CONSTANTS
+#undef CONSTANT_ID
+#undef CONSTANT_MEMBER
+#undef CONSTANT_VALUE
+
 }  // namespace
 
 // Fields: class id, member records, constant values, dependent list, constant base and a flag. The
-// base 55 is the free id after the last method, GetSpeedFactor at 54, so CMNONE starts at 56.
-// Adding a method means moving the base and every constant id up together.
+// base is the free id after the last method, GetSpeedFactor at 54, so CMNONE starts at 56. Adding a
+// method means moving the base up by one; the constant ids follow it.
+static_assert(BaseAfterMethods(kSpriteMembers, kSpriteConstants) == kSpriteConstantBase,
+              "kSpriteConstantBase must be the free id after the last Sprite method");
 const CClassInfo kSpriteClassInfo = {kClassSprite, kSpriteMembers, kSpriteConstants,
-                                     kSpriteDependents, 55, false};
-// Base 64 is the gap between Unlock (63) and COPYALL (65). The two tables are paired by id, so a
-// constant id changed in kSurfaceMembers must change the same way in kSurfaceConstants.
+                                     kSpriteDependents, kSpriteConstantBase, false};
+// The base is the gap between Unlock (63) and COPYALL (65).
+static_assert(BaseAfterMethods(kSurfaceMembers, kSurfaceConstants) == kSurfaceConstantBase,
+              "kSurfaceConstantBase must be the free id after the last Surface method");
 const CClassInfo kSurfaceClassInfo = {kClassSurface, kSurfaceMembers, kSurfaceConstants,
-                                      kSurfaceDependents, 64, false};
+                                      kSurfaceDependents, kSurfaceConstantBase, false};
 // Texture's methods end at GetSurface (11), so its base is 12 even though no constant follows.
 // kNoConstants supplies the empty value table, and the dependent list names four classes.
+static_assert(BaseAfterMethods(kTextureMembers, kNoConstants) == kTextureConstantBase,
+              "kTextureConstantBase must be the free id after the last Texture method");
 const CClassInfo kTextureClassInfo = {kClassTexture, kTextureMembers, kNoConstants,
-                                      kTextureDependents, 12, false};
+                                      kTextureDependents, kTextureConstantBase, false};
